The long-list test follows each window's page one way only, from the first phone down to the last. A list that comes up empty halfway, piles up rows on the way back, or loses its first phone after a visit to the end would still pass. Please also cover the return trip in both the Overview and the Devices tab: halfway up, some rows are made but neither the first nor the last phone's, and back at the start the first phone is there and the last is let go. The limit on rows made must hold at both stops.

The test pairs `kPhones` phones, opens each window and looks at the rows that exist. After that it drives `contentY` to the end of the page twenty times, settling the window after each step. At the end it expects the last phone to be made, the first to be let go, and no more than `kAtMost` rows to exist. It then checks the reading order and dismisses the window, so the page never moves upwards.

That leaves half of a lazy list's work unpinned. Going down, rows are made below the view and released above it, while going up needs the reverse. The position is also less certain on the way back, because the comment above the loop says that the page's height is an estimate until the rows are made. A list could place its rows correctly at the end and still show a blank stretch in the middle, or fail to make "Phone 0" again. With 400 phones and one downward trip, none of those faults changes a result today.

I want two more stops after the end: the middle of the page and its start. The middle matters because both ends are far away there. At most 40 rows may exist, and about 200 phones lie on either side, so neither "Phone 0" nor "Phone 399" has any reason to be made. It is also the place where rows may be cached on both sides of the view, which makes it a fair test of the limit. The start matters because it should bring back what the user saw when the window opened.

The scrolling loop can serve all three stops if it takes the target as a share of the way, so I move it into a fixture helper, `scrollTo`, where 0 is the start and 1 is the end. Copying the loop with a different formula for each stop would repeat the repeated-settling trick, which is the least obvious part. Setting `contentY` to 0 for the start would be shorter but wrong in general. The loop already reads `originY`, so the content need not begin at zero, and the origin may move as estimates are corrected. The start is therefore `originY` minus `topMargin`, the counterpart of the existing end formula with `bottomMargin`.

For example, take a page with `originY` 0, `contentHeight` 40000, no margins and height 600. The present loop sets `contentY` to 39400. With the helper, a share of 1 gives the same 39400, 0.5 gives 19700 and 0 gives 0. If the origin has moved to -120 and the top margin is 20, the start becomes -140, where a fixed 0 would stop short of it. I write the blend as `start * (1 - part) + end * part` because it yields exactly `end` at 1, so the existing trip to the end keeps its target.

Both ends are recomputed on every one of the twenty passes, since each settling can change the height or the origin. That matters most for the middle, where both estimates enter the result. I only ask for the middle roughly: the checks name no particular phone there, because the exact row depends on row heights that this test has no reason to know.

At each stop the test should find at least one row and no more than `kAtMost`. The lower bound is essential in the middle, since an empty list would otherwise satisfy both "not the first" and "not the last". Whether "Phone 0" is made differs between the stops, so each stop carries its own expectation: false in the middle, true at the start. "Phone 399" must be absent at both. A trace names the stop, and the two name checks print the phones made, so a failure says where the list went wrong.

Every present check stays as it is, including the reading-order check at the end of the page, which runs before the return trip begins. The comment at the top of the test should also say that rows are made in either direction and let go once out of view, since the test now covers that.

@@ -1,6 +1,7 @@
 // The windows that list every paired phone make only the rows in view: with
 // hundreds of phones the Overview's cards and the Devices tab's sections are
-// made as the page scrolls to them, and read in the order they are shown.
+// made as the page scrolls to them, down or back up, let go once out of view,
+// and read in the order they are shown.
 
 #include "AccessibleItems.h"
 #include "QuickItems.h"
@@ -24,6 +25,19 @@
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
             w.grabWindow();
+        }
+    }
+    // Scrolls the page to a share of its way: 0 is its start, 1 its end. Set anew after each
+    // settling, as the page's origin and height are estimates until the rows are made.
+    static void scrollTo(QQuickWindow& w, QQuickItem* page, qreal part)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const qreal origin = page->property("originY").toReal();
+            const qreal start = origin - page->property("topMargin").toReal();
+            const qreal end = origin + page->property("contentHeight").toReal()
+                + page->property("bottomMargin").toReal() - page->height();
+            page->setProperty("contentY", start * (1 - part) + end * part);
+            settle(w);
         }
     }
     // The phones' names in the rows made so far.
@@ -78,17 +92,28 @@
         // To the end, as far as the page goes (its height is an estimate until the rows are made).
         auto* page = list->property("page").value<QQuickItem*>();
         ASSERT_TRUE(page);
-        for (int i = 0; i < 20; ++i) {
-            const qreal end = page->property("originY").toReal() + page->property("contentHeight").toReal()
-                + page->property("bottomMargin").toReal() - page->height();
-            page->setProperty("contentY", end);
-            settle(*w);
-        }
+        scrollTo(*w, page, 1);
         made = madeNames(list, c.row, c.nameProperty);
         EXPECT_LE(static_cast<std::size_t>(made.size()), kAtMost);
         EXPECT_TRUE(made.contains(last)) << made.join(", ").toStdString();
         EXPECT_FALSE(made.contains(first)) << "scrolled out of view, let go";
         EXPECT_EQ(readingOrderProblems(list), QStringList());
+
+        // And back up: past the middle, far from both ends, to the start again.
+        struct Stop {
+            const char* where;
+            qreal part;
+            bool firstMade;
+        };
+        for (const Stop& stop : {Stop{"back in the middle", 0.5, false}, Stop{"back at the start", 0.0, true}}) {
+            SCOPED_TRACE(stop.where);
+            scrollTo(*w, page, stop.part);
+            made = madeNames(list, c.row, c.nameProperty);
+            EXPECT_GT(made.size(), 0);
+            EXPECT_LE(static_cast<std::size_t>(made.size()), kAtMost);
+            EXPECT_EQ(made.contains(first), stop.firstMade) << made.join(", ").toStdString();
+            EXPECT_FALSE(made.contains(last)) << made.join(", ").toStdString();
+        }
         router->dismiss(c.window);
     }
 }
